The change report tests mostly use comfortable inputs, so several boundaries of the report are unchecked. Please cover these cases:

- flip scores whose printed values suggest a different category than the real gap
- a four-digit score
- a methyl whose best position clashes
- a set with ten members
- an empty list of groups
- singletons that do not start in ascending order
- a summary with sets but no singletons
- several notes placed after the last record

A mistake in any of these would mislead readers of the report while the tests still pass. The program's behaviour stays as it is.

The change report is text that people read to decide whether to trust a flip or a rotation, so a small formatting slip matters. The tests for it pin exact strings, which is good, but most of their inputs sit well away from the boundaries. I want to add cases at those boundaries without touching the program, so each expectation has to follow from the layouts already pinned here or from the contracts in CliqueList.h and AtomPositions.h.

The flip tail is the most interesting place. The comment above the MoverLine cases says that tail scores are not padded and that 1 against 0.5 gives X, but it does not mention precision. The case with -7.25 expects f=-7.2, so flip scores print with two significant digits, while the main score keeps three. The category is defined on the states scoring within 0.5 of each other, which is a statement about the real scores and not about the printed ones.

That leaves room for a mistake that tests with short numbers do not catch. If the category were computed from rounded scores, 1 against 0.5 would still give X and -1 against 2 would still give a decided letter. With 11.6 for the original and 12.4 for the flipped state, the gap is 0.8, so a mover in flip state 1 must get F, yet both scores print as 12. The expected tail is F(o=12,f=12), whereas a category taken from rounded values would be X.

The opposite case is just as useful. With 10.6 against 10.4 the gap is 0.2, so the category is X, but the scores print as 11 and 10. A rounded comparison would see a gap of 1 and report K for flip state 0. I choose values that are not ties at the second digit, so the expectation does not depend on how a tie is rounded. The comment has to mention the two digits as well, because otherwise F(o=12,f=12) looks like an error in the test.

Two more line cases belong in the same table. A score of 1234.5 has four digits before the point, so with three significant digits it becomes 1.23e+03, which fills the eight columns exactly and is followed by the blank clash mark. I leave out large negative scores, because -1.23e+03 needs nine columns and none of the pinned layouts says what happens then. The other case is a methyl whose best score clashes while its start does not. The mark must land directly after -2.5, with the two separating blanks kept before (180deg=0).

For cliques, the neighbouring test already covers a two-digit set number through Set10.1. The member number after the dot is a separate field, and a set of ten members exercises it. The tenth line has to begin with Set 1.10, one column longer than the ninth. I insert the members from the highest description down, so the same test also checks that the numbers follow the sorted order and not the insertion order.

An empty CliqueList is a real input too, because a model may have nothing to adjust. The contract of formatClique is that an index out of range adds nothing, and with no cliques index 0 is already out of range. formatSingles writes one line per singleton, so it adds nothing either. I start with one earlier note and compare the whole vector afterwards, which catches a stray line as well as a lost one.

The singleton order has a quieter weakness. The existing test inserts a, b, c and expects c, b, a, and its comment points out that a plain ascending sort would fail. A descending sort would pass, however, and the name sortSingletonsByDescr almost invites someone to write one. The contract says that the list is reversed. With b, c, a as input, the reversal gives a, c, b, while a descending sort gives c, b, a, so an unsorted input separates the two.

I considered changing the input of that existing test instead of writing a second one. Keeping it is better, because it documents the ordinary situation of movers collected in ascending order, and no check is lost. The new test also begins with an earlier note, so it confirms that the lines are appended. It compares the start of each line only, since the score layout is pinned elsewhere.

In the summary for standard error, the neighbouring test NoSingletons describes a completely empty list. Sets without singletons are a different combination: the line Singles(size 0) must still come first, and the set lines must follow it. I use two sets, so the number of the second one is checked together with a set of size one. I leave alone the case where the names exactly fill a line, because its output does not follow from what the header promises.

describeChanges promises to insert its block just before the given point, and the end of the list is a valid point. With a single atom and two notes, the list should hold nine records: the atom, the opening rule, four lines of explanation, the two notes and the closing rule. The notes are therefore at positions 6 and 7 counted from 0. I pass b before a, so an accidental sort of the notes would show. The strings from chars() live in a shared buffer, so each one is compared in its own expectation before the next call.

What remains to be checked is that the whole suite passes with the program as it stands. The two-digit rounding is the expectation I infer most heavily, from -7.25 printing as -7.2 while whole numbers print without a decimal point, and it is probably a plain general-format conversion. All the new tests use helpers and calls that the tests already rely on, so they need no new include, and no other file is affected.

@@ -60,7 +60,9 @@
 // and -1.23, while -9.9e+99 fills the field exactly. One column follows for the clash mark, '!' or
 // a blank, and it is there even when a tail comes after it. Scores inside the tail are not padded
 // and get a '!' only on a clash. For flips, -3.5 against -7.25 is a clear gap and state 0 gives K,
-// while 1 against 0.5 gives X.
+// while 1 against 0.5 gives X. Flip scores print with two significant digits, but the letter comes
+// from the unrounded scores: 11.6 and 12.4 both print as 12 and are still decided, while 10.6 and
+// 10.4 print as 11 and 10 and are still uncertain.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MoverLine,
     ::testing::Values(
@@ -85,6 +87,17 @@
         MoverLineCase{"both states clash whatever the scores", 2, 1, true, 0, false, 5, -5,
                       true, true, 1,
                       "USER  MOD Single : A  12 SER OG :X:sc=       1! C(o=5!,f=-5!)"},
+        MoverLineCase{"donor: four digits need the exponent form", 1, 1234.5, false, 0, false, 0, 0,
+                      false, false, 0, "USER  MOD Single : A  12 SER OG :X:sc=1.23e+03 "},
+        MoverLineCase{"methyl: best clashed, 180deg start did not", 0, -2.5, true, 0, false, 0, 0,
+                      false, false, 0,
+                      "USER  MOD Single : A  12 SER OG :X:sc=    -2.5!  (180deg=0)"},
+        MoverLineCase{"flip states that print alike are decided", 2, 12.4, false, 0, false, 11.6,
+                      12.4, false, false, 1,
+                      "USER  MOD Single : A  12 SER OG :X:sc=    12.4  F(o=12,f=12)"},
+        MoverLineCase{"flip states that print apart are uncertain", 2, 10.6, false, 0, false, 10.6,
+                      10.4, false, false, 0,
+                      "USER  MOD Single : A  12 SER OG :X:sc=    10.6  X(o=11,f=10)"},
         MoverLineCase{"one state clashes", 2, 4, false, 0, false, 4, -5, false, true, 0,
                       "USER  MOD Single : A  12 SER OG :X:sc=       4  K(o=4,f=-5!)"}));
 
@@ -146,6 +159,34 @@
   EXPECT_EQ(notes[0].rfind("USER  MOD Set10.1: A109:", 0), 0u) << notes[0];
 }
 
+// The member number is not padded, so the tenth member makes the prefix one column longer. The
+// members go in from the highest description down.
+TEST(FormatClique, TenthMemberWidensThePrefix) {
+  std::vector<std::unique_ptr<ScriptedMover>> movers;
+  std::list<Mover*> members;
+  for (int i = 9; i >= 0; --i) {
+    movers.push_back(named(" A" + std::to_string(100 + i)));
+    members.push_back(movers.back().get());
+  }
+  CliqueList cl;
+  cl.insertClique(members);
+  std::vector<std::string> notes;
+  cl.formatClique(notes, 0);
+  ASSERT_EQ(notes.size(), 10u);
+  EXPECT_EQ(notes[8], "USER  MOD Set 1.9: A108:rot 180:sc=-9.9e+99 ");
+  EXPECT_EQ(notes[9], "USER  MOD Set 1.10: A109:rot 180:sc=-9.9e+99 ");
+}
+
+// Without any clique even index 0 is out of range, and no singletons means no lines.
+TEST(FormatClique, EmptyListLeavesTheNotesAlone) {
+  CliqueList cl;
+  std::vector<std::string> notes{"USER  MOD earlier note"};
+  const std::vector<std::string> before = notes;
+  cl.formatClique(notes, 0);
+  cl.formatSingles(notes);
+  EXPECT_EQ(notes, before);
+}
+
 // The three go in already ascending and come out as c, b, a; a plain ascending sort would fail
 // here.
 TEST(FormatSingles, InListOrderAfterTheReversal) {
@@ -160,6 +201,22 @@
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], "USER  MOD Single :c:rot 180:sc=-9.9e+99 ");
   EXPECT_EQ(notes[2], "USER  MOD Single :a:rot 180:sc=-9.9e+99 ");
+}
+
+// The list is reversed, not sorted downwards: b, c, a comes out as a, c, b, after the notes
+// already there.
+TEST(FormatSingles, UnsortedListIsReversedNotSorted) {
+  auto a = named("a"), b = named("b"), c = named("c");
+  CliqueList cl;
+  for (auto* m : {b.get(), c.get(), a.get()}) cl.insertSingleton(m);
+  cl.sortSingletonsByDescr();
+  std::vector<std::string> notes{"USER  MOD earlier note"};
+  cl.formatSingles(notes);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0], "USER  MOD earlier note");
+  EXPECT_EQ(notes[1].rfind("USER  MOD Single :a:", 0), 0u) << notes[1];
+  EXPECT_EQ(notes[2].rfind("USER  MOD Single :c:", 0), 0u) << notes[2];
+  EXPECT_EQ(notes[3].rfind("USER  MOD Single :b:", 0), 0u) << notes[3];
 }
 
 // Twelve names split as 4, 5 and 3, with continuation lines indented. Unlike formatClique, this
@@ -180,6 +237,17 @@
             "  :s5:s6:s7:s8:s9\n"
             "  :s10:s11:s12\n"
             " Set 1 (size 2):y:x\n");
+}
+
+// Sets are numbered from 1 and follow the singleton line even when that line lists nothing.
+TEST(DescribeCliques, SetsWithoutSingletons) {
+  auto x = named("x"), y = named("y"), z = named("z");
+  CliqueList cl;
+  cl.insertClique({x.get(), y.get()});
+  cl.insertClique({z.get()});
+  std::ostringstream os;
+  cl.describe(os);
+  EXPECT_EQ(os.str(), " Singles(size 0)\n Set 1 (size 2):x:y\n Set 2 (size 1):z\n");
 }
 
 // The singleton line is written even when there is nothing to list, and no set lines follow it.
@@ -225,6 +293,22 @@
   EXPECT_EQ((*std::prev(records.end(), 2))->type(), PDB::USER);
 }
 
+// The end of the list is a valid insertion point: the block then follows the last record. The
+// notes keep the order they are given in.
+TEST(DescribeChanges, SeveralNotesAfterTheLastRecord) {
+  TestModel m;
+  PDBrecList records;
+  records.push_back(makeAtom({}));
+  m.index.describeChanges(records, records.end(),
+                          {"USER  MOD Single :b", "USER  MOD Single :a"});
+  ASSERT_EQ(records.size(), 1u + 8u);
+  EXPECT_TRUE(records.front()->isAtom());
+  // The atom, the opening rule and four lines of explanation come before the first note.
+  const auto note = std::next(records.begin(), 6);
+  EXPECT_STREQ((*note)->record().chars(), "USER  MOD Single :b");
+  EXPECT_STREQ((*std::next(note))->record().chars(), "USER  MOD Single :a");
+}
+
 // Without notes even the rules and the explanation are left out, so an unchanged model gains no
 // records.
 TEST(DescribeChanges, NoNotesNoBlock) {
